Two tests of the network window, theWindowIsWorkedByKeys and theProfileIsWalkedSheetBySheet, each run through many unrelated behaviours in a row. The first failed check hides everything after it, and later steps depend on state that earlier steps left behind. Each habit and each way of moving through the profile should pass or fail by itself, from a freshly opened window. While there, please also cover redoing a parameter, undoing a manhole's ground in every row it reached, undoing a fill, reading a saved parameter back, and Page Up in the profile. No existing check may be lost.

theWindowIsWorkedByKeys is one slot that types a parameter, edits a manhole's ground, finds a name, fills cells down, hides result columns, saves a project and closes the window while a value is being typed. QCOMPARE and QVERIFY return from the slot when they fail. A broken find bar therefore also silences the fill, the menu, the project file and the closing question, and the test's name says nothing about which of them broke.

The steps also lean on each other. The clearest sign is the Ctrl+Z in the saving step, whose comment says it takes back the fill so that the network may go unasked. That key press has nothing to do with saving. It is there only because an earlier step left the window modified, so if the fill changes, the saving step can fail for a reason its own lines do not show.

theProfileIsWalkedSheetBySheet has the same shape. It generates a forty-section collector, then drags, zooms, turns sheets and walks the selection in a single slot. The setup is what makes it long, and it is probably also why these behaviours were kept together.

I split both tests into one slot per behaviour. The alternative of a data-driven test with one row per habit does not fit, because the habits share no common shape of input and expected output. Replacing the checks with ones that carry on after a failure would not help either, since the following steps would still run on wrong state. Qt Test calls init before every slot, so a separate slot gets its fresh window at no extra cost.

Three pieces of setup are now needed in more than one slot, so they become helpers: typing into the "przykrycie" field, opening the collector, and one turn of the wheel. I put them under private rather than among the private slots. Qt Test runs every private slot that returns void and takes no arguments, and keeping helpers out of that section means none can become a test by accident.

openCollector takes the temporary folder as a parameter instead of creating it. If the folder were local to the helper, the generated file would be deleted as soon as the helper returned, while the window still has it open as its network. Today the folder lives as long as the test, and passing it in keeps it that way. The helper returns void because QVERIFY needs a plain return. If a check inside it fails, the calling test is still marked as failed.

Focus needs care when a step becomes a test of its own, because press sends its key to QApplication::focusWidget(). The manhole step has so far started with the focus in the parameters, so its test first focuses "przykrycie" before Alt+S. The menu and the saving steps have so far started from the table, so their tests call table->setFocus() first.

Starting fresh also permits sharper checks. Take the parameter: typing "1,5" and pressing Tab gives a parameterText(0) of "1,5" and a title ending in " *", and Ctrl+Z brings back "1,2" and the plain title. The present test stops there. The new one moves to the table, presses Ctrl+Y, and expects the field to read "1,5" and the title to carry " *" again. I press it from the table because a line edit has a redo key of its own.

For the manhole, typing "109,6" for A3 changes the end of K2, the start of K3 and the end of B2. After Ctrl+Z the present lines look only at K3's start, "109,50", and at the manhole table. An undo that left "109,6" at the end of B2 would pass today. The new test records the ends of K2 and B2 before the edit and compares them afterwards. It also expects canUndo() to be false, which makes sense because nothing else has been edited; the window's contract is that a manhole's ground is one step.

The fill gets a similar treatment. K2's criterion must still become "3", K3's whole row must stay as it was because it lies outside the selection, and Ctrl+Z must restore K2's earlier text. I read that earlier text from the model instead of writing a literal, so the test does not repeat a value from the data file.

The saving test keeps its check of the bytes in siec.vexa and then opens the same network in a second NetworkWindow, expecting parameterText(0) to be "1,5". NetworkWindow promises that the parameters go with the network in its project file, so this pins the reading half of that promise next to the writing half. The network is opened from an unmodified window, so the stray Ctrl+Z is no longer needed.

In the sheet test, the present lines press forward to the last sheet and twice past it, but never back. The new lines also expect the "previousSheet" action to be enabled on the second sheet. From the last sheet they press Page Up once fewer than there are sheets, so the walk ends exactly on the first, where the next action must be enabled and the previous one disabled. I do not press Page Up beyond the first sheet, because I would want to check how the view handles that before pinning it.

The test of the selection keeps the starting conditions it has now: the same drag from (100, 80) to (130, 100), the same wheel turn, and the last sheet in view. It reaches the last sheet with showSheet instead of a run of key presses, since turning sheets by key is covered separately. Its final checks compare screen positions with the view's edges, and the same drag and zoom keep those positions what they are today.

The existing checks all stay, either in the slot that now owns the behaviour or in openCollector. The collector is generated three times instead of once, which costs some run time, but a failure then names the behaviour that broke. Nothing outside the tests changes, and the new expectations rest on the window's declared behaviour and, Page Up apart, on keys that the tests already press.

@@ -117,15 +117,11 @@
         QVERIFY(!formula->isEnabled());
     }
 
-    // The habits of a day's work, by keys: a parameter typed and undone, a
-    // manhole's ground edited once in its tab, a name found, cells filled
-    // down, a group of result columns hidden from the menu.
-    void theWindowIsWorkedByKeys() {
+    // The habits of a day's work, by keys, a test each. First a parameter
+    // typed, undone and redone.
+    void aParameterIsTypedAndUndoneByKeys() {
         const QString title = "Vexa - projekt sieci - hand_worked.csv";
-        auto* cover = view->findChild<QLineEdit*>("przykrycie");
-        cover->setFocus();
-        cover->selectAll();
-        QTest::keyClicks(cover, "1,5");
+        auto* cover = typeCover("1,5");
         press(Qt::Key_Tab);
         QCOMPARE(window->parameterText(0), std::string("1,5"));
         QCOMPARE(view->windowTitle(), title + " *");
@@ -133,7 +129,18 @@
         QCOMPARE(cover->text(), QString("1,2"));
         QCOMPARE(view->windowTitle(), title);
 
-        // A3 in the manholes' tab: the end of K2 and B2, the start of K3.
+        table->setFocus();
+        press(Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(cover->text(), QString("1,5"));
+        QCOMPARE(view->windowTitle(), title + " *");
+    }
+
+    // A3 in the manholes' tab, the end of K2 and B2 and the start of K3: its
+    // ground is edited once, and taken back in all three as one step.
+    void aManholesGroundIsEditedOnceInItsTab() {
+        const std::string endOfK2 = window->row(1)[5];
+        const std::string endOfB2 = window->row(4)[5];
+        view->findChild<QLineEdit*>("przykrycie")->setFocus();
         auto* manholes = view->findChild<QTableView*>("manholeTable");
         press(Qt::Key_S, Qt::AltModifier);
         QVERIFY(manholes->isVisible());
@@ -151,7 +158,15 @@
         QCOMPARE(window->row(2)[4], std::string("109,50"));
         QCOMPARE(manholes->model()->index(2, 1).data().toString(), QString("109,50"));
 
+        QCOMPARE(window->row(1)[5], endOfK2);
+        QCOMPARE(window->row(4)[5], endOfB2);
+        QVERIFY(!window->canUndo());
         press(Qt::Key_O, Qt::AltModifier);
+        QVERIFY(table->isVisible());
+    }
+
+    // A name is found from the find bar, which Escape closes.
+    void aNameIsFoundByKeys() {
         table->setFocus();
         press(Qt::Key_F, Qt::ControlModifier);
         auto* find = view->findChild<QLineEdit*>("find");
@@ -161,14 +176,25 @@
         QCOMPARE(table->currentIndex().row(), 7);
         press(Qt::Key_Escape);
         QVERIFY(!find->isVisible());
-
-        // K1's criterion filled down over K2.
+    }
+
+    // K1's criterion is filled down over K2, no further, and taken back.
+    void aCellIsFilledDownByKeys() {
+        const std::string criterionOfK2 = window->row(1)[position(InputColumn::KryteriumDoboru)];
+        const NetworkWindow::Row rowOfK3 = window->row(2);
         table->setFocus();
         table->setCurrentIndex(table->model()->index(0, position(InputColumn::KryteriumDoboru)));
         press(Qt::Key_Down, Qt::ShiftModifier);
         press(Qt::Key_D, Qt::ControlModifier);
         QCOMPARE(window->row(1)[position(InputColumn::KryteriumDoboru)], std::string("3"));
-
+        QVERIFY(window->row(2) == rowOfK3);
+        press(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(window->row(1)[position(InputColumn::KryteriumDoboru)], criterionOfK2);
+    }
+
+    // A group of result columns is hidden from the menu; the notes stay.
+    void aGroupOfResultColumnsIsHiddenByKeys() {
+        table->setFocus();
         const int invertFrom = NetworkWindow::tableColumn(ResultColumn::DnoOd);
         QVERIFY(!table->isColumnHidden(invertFrom));
         press(Qt::Key_W, Qt::AltModifier);
@@ -177,28 +203,32 @@
         QTRY_VERIFY(table->isColumnHidden(invertFrom));
         QVERIFY(table->isColumnHidden(NetworkWindow::tableColumn(ResultColumn::Kaskada)));
         QVERIFY(!table->isColumnHidden(NetworkWindow::tableColumn(ResultColumn::Uwagi)));
-
-        // A parameter saved with Ctrl+S goes into the project beside the network.
+    }
+
+    // A parameter saved with Ctrl+S goes into the project beside the network,
+    // and is read from there when the network is opened again.
+    void aParameterIsSavedInTheProjectByKeys() {
         const QTemporaryDir folder;
         const QString network = folder.filePath("siec.csv");
         QFile::copy(QFINDTESTDATA("../data/network/hand_worked.csv"), network);
-        press(Qt::Key_Z, Qt::ControlModifier);  // the fill, so that the network may go unasked
         platform.queueOpenFileName(network.toStdString());
+        table->setFocus();
         press(Qt::Key_O, Qt::ControlModifier);
-        cover->setFocus();
-        cover->selectAll();
-        QTest::keyClicks(cover, "1,5");
+        typeCover("1,5");
         press(Qt::Key_Tab);
         press(Qt::Key_S, Qt::ControlModifier);
         QFile project(folder.filePath("siec.vexa"));
         QVERIFY(project.open(QIODevice::ReadOnly));
         QVERIFY(project.readAll().startsWith("przykrycie=1,5\nspadek-min=0,5\n"));  // the network's line ends
         QCOMPARE(view->windowTitle(), QString("Vexa - projekt sieci - siec.csv"));
-
-        // A value still being typed when the window closes is an edit to keep or drop.
-        cover->setFocus();
-        cover->selectAll();
-        QTest::keyClicks(cover, "2");
+        NetworkWindow again(platform, *catalogue, outputs);
+        again.open(network.toStdString());
+        QCOMPARE(again.parameterText(0), std::string("1,5"));
+    }
+
+    // A value still being typed when the window closes is an edit to keep or drop.
+    void aValueBeingTypedIsAskedAboutOnClosing() {
+        auto* cover = typeCover("2");
         platform.queueAnswer(Answer::Cancel);
         QVERIFY(!view->close());
         QCOMPARE(window->parameterText(0), std::string("2"));
@@ -245,34 +275,12 @@
         QCOMPARE(drawn->title, std::string("Profil podłużny B1 - A5"));
     }
 
-    // A long collector M0 - M40, generated, walked along: the profile is
-    // dragged, zoomed and its sheets turned by keys; the selection moved
-    // down the table keeps the zoom and shows its section's sheet, marked.
-    void theProfileIsWalkedSheetBySheet() {
+    // A long collector's profile is dragged with the left button and zoomed
+    // with the wheel.
+    void aLongProfileIsDraggedAndZoomed() {
         const QTemporaryDir folder;
-        const QString file = folder.filePath("kolektor.csv");
-        {
-            QFile out(file);
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            QTextStream lines(&out);
-            lines << kNetworkHeadLine << "\n";
-            const auto ground = [](int manhole) {
-                return QString::number(120 - 0.2 * manhole, 'f', 2).replace('.', ',');
-            };
-            for (int n = 0; n < 40; ++n)
-                lines << QString("S%1;M%1;M%2;50;%3;%4;1;1;;;2;0;1;\n").arg(n).arg(n + 1).arg(ground(n), ground(n + 1));
-        }
-        window->open(file.toStdString());
-        view->refresh();
+        openCollector(folder);
         auto* profile = view->findChild<DrawingView*>("drawingView");
-        auto* next = view->findChild<QAction*>("nextSheet");
-        table->setFocus();
-        table->setCurrentIndex(table->model()->index(1, 0));
-        press(Qt::Key_Up);
-        QCOMPARE(window->selectedRow(), 0);
-        QCOMPARE(profile->sheet(), std::size_t{0});
-        QVERIFY(profile->sheetCount() > 3);
-        QVERIFY(!view->findChild<QAction*>("previousSheet")->isEnabled());
 
         const QPointF before = profile->origin();
         QTest::mousePress(profile, Qt::LeftButton, {}, QPoint(100, 80));
@@ -282,14 +290,21 @@
         QCOMPARE(profile->origin(), before + QPointF(30, 20));
         QCOMPARE(profile->cursor().shape(), Qt::OpenHandCursor);
 
-        QWheelEvent wheel(QPointF(100, 80), profile->mapToGlobal(QPointF(100, 80)), {}, {0, 120}, Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(profile, &wheel);
-        const double zoom = profile->zoom();
-        QVERIFY(zoom > 1);
-        table->setFocus();
+        zoomIn(profile);
+        QVERIFY(profile->zoom() > 1);
+    }
+
+    // Its sheets are turned by keys, from the table and from the profile, to
+    // the last and back to the first.
+    void theProfilesSheetsAreTurnedByKeys() {
+        const QTemporaryDir folder;
+        openCollector(folder);
+        auto* profile = view->findChild<DrawingView*>("drawingView");
+        auto* next = view->findChild<QAction*>("nextSheet");
+        auto* previous = view->findChild<QAction*>("previousSheet");
         press(Qt::Key_PageDown, Qt::ControlModifier);
         QCOMPARE(profile->sheet(), std::size_t{1});
+        QVERIFY(previous->isEnabled());
         profile->setFocus();
         for (std::size_t n = 2; n <= profile->sheetCount(); ++n) press(Qt::Key_PageDown);  // one past the last
         QCOMPARE(profile->sheet(), profile->sheetCount() - 1);
@@ -299,6 +314,29 @@
         QCOMPARE(profile->sheet(), profile->sheetCount() - 1);
         QCOMPARE(table->currentIndex().row(), 0);
 
+        profile->setFocus();
+        for (std::size_t n = 1; n < profile->sheetCount(); ++n) press(Qt::Key_PageUp);
+        QCOMPARE(profile->sheet(), std::size_t{0});
+        QVERIFY(next->isEnabled());
+        QVERIFY(!previous->isEnabled());
+    }
+
+    // The selection moved down the table keeps the profile's zoom and shows
+    // its section's sheet, marked, though the last sheet was in view.
+    void theProfileFollowsTheSelection() {
+        const QTemporaryDir folder;
+        openCollector(folder);
+        auto* profile = view->findChild<DrawingView*>("drawingView");
+        auto* next = view->findChild<QAction*>("nextSheet");
+        QTest::mousePress(profile, Qt::LeftButton, {}, QPoint(100, 80));
+        QTest::mouseMove(profile, QPoint(130, 100));
+        QTest::mouseRelease(profile, Qt::LeftButton, {}, QPoint(130, 100));
+        zoomIn(profile);
+        const double zoom = profile->zoom();
+        QVERIFY(zoom > 1);
+        profile->showSheet(profile->sheetCount() - 1);
+
+        table->setFocus();
         for (int n = 0; n < 8; ++n) press(Qt::Key_Down);
         QCOMPARE(window->selectedRow(), 8);
         const std::optional<SectionPlacement> placement = window->selectedPlacement();
@@ -454,6 +492,49 @@
     }
 
 private:
+    // Typed over the least cover, the first parameter; not yet left.
+    QLineEdit* typeCover(const QString& text) {
+        auto* cover = view->findChild<QLineEdit*>("przykrycie");
+        cover->setFocus();
+        cover->selectAll();
+        QTest::keyClicks(cover, text);
+        return cover;
+    }
+
+    // A long collector M0 - M40, generated in `folder` and opened: its first
+    // row selected, the table with the focus, the profile at its first sheet.
+    void openCollector(const QTemporaryDir& folder) {
+        const QString file = folder.filePath("kolektor.csv");
+        {
+            QFile out(file);
+            QVERIFY(out.open(QIODevice::WriteOnly));
+            QTextStream lines(&out);
+            lines << kNetworkHeadLine << "\n";
+            const auto ground = [](int manhole) {
+                return QString::number(120 - 0.2 * manhole, 'f', 2).replace('.', ',');
+            };
+            for (int n = 0; n < 40; ++n)
+                lines << QString("S%1;M%1;M%2;50;%3;%4;1;1;;;2;0;1;\n").arg(n).arg(n + 1).arg(ground(n), ground(n + 1));
+        }
+        window->open(file.toStdString());
+        view->refresh();
+        table->setFocus();
+        table->setCurrentIndex(table->model()->index(1, 0));
+        press(Qt::Key_Up);
+        QCOMPARE(window->selectedRow(), 0);
+        auto* profile = view->findChild<DrawingView*>("drawingView");
+        QCOMPARE(profile->sheet(), std::size_t{0});
+        QVERIFY(profile->sheetCount() > 3);
+        QVERIFY(!view->findChild<QAction*>("previousSheet")->isEnabled());
+    }
+
+    // The wheel turned one notch over the profile.
+    static void zoomIn(DrawingView* profile) {
+        QWheelEvent wheel(QPointF(100, 80), profile->mapToGlobal(QPointF(100, 80)), {}, {0, 120}, Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(profile, &wheel);
+    }
+
     std::unique_ptr<Catalogue> catalogue;
     RecordingPlatform platform;
     LinkedOutputBackEnds outputs{pdfFilePrinters()};
